The confirmation on the restore-to-default page asks only "Restore the selected items to default?" and never says which items those are. Restoring the wrong group loses settings, so the user should be able to check the choice while answering. Show the names of the ticked groups below the question, laid out compactly enough that a full selection stays readable. The question, the buttons and the "please select" message stay as they are.

`confirmed()` walks `m_groups`, but it keeps only a single bool, `any`. By the time the question is built, the function knows that something is ticked and no longer knows what. The text passed to `CMessageBox::question` is therefore the same for one harmless group and for every group on the page. `CMessageBox` is a modal dialog with a half-transparent backdrop, so the ticks behind it are a poor reference at the moment the user has to decide.

The loop already visits each box, so I collect the names of the ticked ones in a `QStringList` instead of setting a bool. An empty list then means what `!any` means today, and the early return with its message keeps its condition. I take the names from the boxes' own texts rather than from a second table of strings, because the list then uses the same words as the page and follows its translation. The question stays a separate `tr()` string with the names appended after it, so an existing translation of it still matches.

Two details need care. A check box text can carry a mnemonic marker, and `CMessageBox` shows its text as plain text, so "&General" would appear with the ampersand. `groupName` turns an ampersand plus the next character into that character, which also reduces a doubled ampersand to the single one the user sees on the page. The second detail is size: I do not want to rely on the message label wrapping a long line, and one name per line would make the box tall. Three names to a line puts ten names on four lines.

Suppose two boxes labelled "&General" and "Record" are ticked. Today the box shows "Restore the selected items to default?" and nothing more. With the change the same question is followed by an empty line and "General, Record". With four names A, B, C and D, the list reads "A, B, C," on one line and "D" on the next. With nothing ticked, both versions show the "Please select the items you want to restore default!" toast and return false without opening the box.

The list follows `isChecked()` and does not look at visibility. The save probably writes its flags from the same ticks, so a group that is ticked while its box is hidden should still be named, because leaving it out would make the confirmation understate what is sent. A test can use the open hook of `CMessageBox` to read the label: it should pin the unchanged question at the start, the ticked names in table order, the absence of an unticked name, and the line break after the third name. The answer is still compared with 0, so No and Escape, which gives -1, both refuse as before.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 
 #include "CMessageBox.h"
@@ -82,22 +84,49 @@
     CConfigPageBase::onUpdateConfig(type, deviceId, channel, data, valid);
 }
 
-// True when at least one group is ticked and the user agrees. onSaveConfig does not ask by itself,
-// so the button slots must call this first.
+namespace {
+
+// Keeps the confirmation compact when many groups are ticked.
+constexpr int kNamesPerLine = 3;
+
+// The text of a group's box as the user reads it. The message box shows plain text, so the
+// mnemonic marker would appear there; "&&" stands for a real ampersand.
+QString groupName(const QCheckBox* box)
+{
+    return box->text().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+}
+
+QString namesInLines(const QStringList& names)
+{
+    QString text;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += QLatin1String(i % kNamesPerLine == 0 ? ",\n" : ", ");
+        text += names.at(i);
+    }
+    return text;
+}
+
+}   // namespace
+
+// True when at least one group is ticked and the user agrees to the groups named in the question.
+// onSaveConfig does not ask by itself, so the button slots must call this first.
 bool CResumeDefaultConfig::confirmed()
 {
-    bool any = false;
+    QStringList names;
     for (const auto& g : m_groups)
-        any = any || g.first->isChecked();
+        if (g.first->isChecked())
+            names << groupName(g.first);
     // A record that resets nothing would be answered as a success.
-    if (!any) {
+    if (names.isEmpty()) {
         FancyMessageBox::showMessage(tr("Please select the items you want to restore default!"));
         return false;
     }
+    const QString text =
+        tr("Restore the selected items to default?") + QStringLiteral("\n\n") + namesInLines(names);
     // Only a result of 0 counts as a yes; another result leaves the record and the ticks as they
     // are.
-    return CMessageBox::question(QApplication::activeWindow(), tr("Prompt"),
-                                 tr("Restore the selected items to default?"), tr("Yes"), tr("No")) == 0;
+    return CMessageBox::question(QApplication::activeWindow(), tr("Prompt"), text, tr("Yes"), tr("No")) == 0;
 }
 
 void CResumeDefaultConfig::onSaveConfig()
